The poker simulator checks after every hand that the chips still add up, but it keeps no figures on the play itself. After a long run, nobody can tell from it whether the stakes ever rose, how big a win became or whether any seat went broke, so a change that makes the computer players oddly timid or reckless passes unnoticed. The results of a poker run should end with the hands played in total and at each stakes level, the largest net win of one seat in one hand, and the number of seats that went broke. The play itself must stay the same.

At present `PlayMove` runs one whole hand, compares `Chips()` with `m_nChips`, and returns whether the game goes on. That comparison protects the sum of the bankrolls and says nothing about how the chips move. If eight seats start with 5,000 each and one seat takes 600 net from the others, the sum is 40,000 before and after, and the hand passes. It passes just as quietly if a seat loses its last chip, or if the stakes never leave level 1.

The simulator's base class already has a place for this. `PrintSummary` receives the output file and the number of games, and is meant for whatever a game has counted over the whole run besides the wins. Its default prints nothing, and `PokerCardSim` does not override it. Using it means that the runner needs no change. `SetLog` is the other candidate, but it is for telling hands as they are played and gets no file when many games run, which is exactly when totals are useful.

I take the figures from bankrolls and from the stakes level, not from the hand state. `PokerHandState` has fields for the winner and the closing remark, but whether they survive the last step of the hand script would have to be checked, and a split pot does not fit one winner field. Comparing each bankroll before the deal with the same bankroll after payment works however the hand ends. The snapshot has to be taken before `DealStep` runs, because the deal collects the antes. Taken later, it would overstate a win by the winner's own ante.

The stakes level also has to be read at the right moment. `AdjustLimits` sets the stakes from the average bankroll just before the deal, so I read `GetMultiplier()` directly after it and pass that value on. The hand is then counted at the level it was dealt at, even if some later step were to touch the stakes. I keep the counts in a `std::map` keyed by level. Only levels that were really played get a line, in ascending order, and no array bound has to match the table's range of levels.

For an example, take a hand at level 1 where a seat starts with 5,000, puts in 300 and collects a pot of 900. It ends with 5,600, so its net win is 600. If another seat starts the same hand with 200 and ends with 0, it counts as one seat gone broke. Today `PlayMove` leaves no trace of either. With the counters, a run of just that hand reports 1 hand, a largest win of 600 chips, 1 seat broke and 1 hand at level 1.

A seat counts as broke only in the hand that takes it from above 0 to 0 or less, so a seat that is already empty is not counted again in each later hand. A hand whose script gets stuck returns false before the counting, so the totals cover only completed hands. The counters must outlive a game, because the same object starts one game after another with `NewGame`. They are therefore plain members that `NewGame` does not reset, and `PrintSummary` reads only them, never the table, which does not exist before the first `NewGame`.

The play must not shift. The counting reads bankrolls and the level and draws nothing from the generator, and I leave `SyncState` alone, so the state hashes for a given seed stay as they are. The printed output does grow: one line of totals and one line per level. Anything that compares a poker run's full text with a stored copy would notice this, and that is worth checking. Two runs of one seed still print the same figures.

A test should play a few games on one object, write the summary to a temporary file, and check that the hands per level add up to the total. It should also check that a second game adds to the figures of the first instead of replacing them. A run with no hands should print zero totals and no level lines. The summary divides by nothing, so a count of 0 games needs no special case.

@@ -1,7 +1,11 @@
 // Poker in the simulator: the window-free table with eight computer players
 // (the user's seat sits out every hand), games of the 50-hand option. A move
 // is one whole hand, its deal and its flow stepped as their scripts would
-// be; after each hand no chip may be lost or made.
+// be; after each hand no chip may be lost or made. The run's summary tells
+// the hands at each stakes level, the largest win and the seats gone broke.
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -54,11 +58,15 @@
     game.GetPlayer(HUMAN_POSITION)->SetPlayerStatus(PokerPlayer::NOTPLAYING);
     game.SetHandCount(game.GetHandCount() + 1);
     game.AdjustLimits();
+    // As the hand starts: the deal takes the antes.
+    const int stakes = game.GetMultiplier();
+    const std::vector<int32_t> before = Bankrolls();
     if (!RunScript([&](int state) { return game.DealStep(state); }) ||
         !RunScript([&](int state) { return game.HandStep(state); }))
       return false;
     // Every chip is in a bankroll again once the hand is paid.
     if (Chips() != m_nChips) ASSERT(Chips() == m_nChips);
+    CountHand(stakes, before);
     return !game.CheckGameOver();
   }
 
@@ -107,6 +115,16 @@
     return winner;
   }
 
+  // What the hands of all the run's games came to.
+  void PrintSummary(std::FILE* out, long long games) const override {
+    long long hands = 0;
+    for (const auto& level : m_oStakesHands) hands += level.second;
+    std::fprintf(out, "  %lld hands in %lld games, largest win %d chips, %lld seats broke\n", hands, games,
+                 m_nLargestWin, m_nBroke);
+    for (const auto& level : m_oStakesHands)
+      std::fprintf(out, "  stakes level %d: %lld hands\n", level.first, level.second);
+  }
+
   void SyncState(RecordStream& stream) override {
     int32_t dealer = m_pGame->GetDealer();
     int32_t hands = m_pGame->GetHandCount();
@@ -139,6 +157,24 @@
     return sum;
   }
 
+  // Each seat's chips in turn.
+  std::vector<int32_t> Bankrolls() const {
+    std::vector<int32_t> chips;
+    for (int seat = 0; seat < SEATS; ++seat) chips.push_back(m_pGame->GetPlayer(seat)->GetBankroll());
+    return chips;
+  }
+
+  // Adds a paid hand to the run's counts: its stakes level and the bankrolls
+  // it started with.
+  void CountHand(int stakes, const std::vector<int32_t>& before) {
+    const std::vector<int32_t> after = Bankrolls();
+    ++m_oStakesHands[stakes];
+    for (size_t seat = 0; seat < after.size(); ++seat) {
+      m_nLargestWin = std::max(m_nLargestWin, after[seat] - before[seat]);
+      if (before[seat] > 0 && after[seat] <= 0) ++m_nBroke;
+    }
+  }
+
   void Release() {
     m_pGame.reset();
     if (m_pApp) {
@@ -153,6 +189,11 @@
   std::unique_ptr<Application> m_pApp;
   std::unique_ptr<PokerGame> m_pGame;
   int32_t m_nChips = 0;
+  // Counted over the whole run, so a new game leaves them: the hands by
+  // stakes level, the largest net win of a seat in one hand, the seats broke.
+  std::map<int, long long> m_oStakesHands;
+  int32_t m_nLargestWin = 0;
+  long long m_nBroke = 0;
 };
 
 }  // namespace
